The delay line tests compare block processing with one push and one read per sample, but only for delays that come to a whole number of samples. A block run with a real fraction, where each output depends on the previous one, is never compared, and neither is running several fractional lines together in one call. An error at a block boundary there could go unnoticed. Please cover fractional delays in blocks, and several lines processed together, including changes between whole and fractional delays on the same lines. The existing checks must stay as strict as they are.

The block tests rest on one table, wholeSampleCases, and every delay in it has a fraction of 0.0f: 0, 5, 10, 960, 1 and 900 samples. For FractionalDelayLine, the assertion on getAlpha() confirms that each of these runs is a whole-sample run, because the integer part is 0 or alpha is 0. The comparison between processBlock and single reads is therefore exact and useful, but it covers only one kind of delay.

The line has two ways to process a block. When no interpolation is needed, it copies samples in and out of the ring; otherwise it runs the allpass recursion over the block, with the write position and the last output held in a local cursor that is stored back at the end. The present table selects the copies in every case. The switch to 3.3 samples afterwards does interpolate, but it uses push and read, so it does not reach the recursive block loop either.

An impulse of 1.0 at a delay of 5.25 shows what can go wrong. That delay is stored as 4 + 1.25, so alpha is -0.25 / 2.25, about -0.111. The outputs at samples 4, 5 and 6 are about -0.111, 0.988 and 0.110. The value at sample 6 comes entirely from the previous output. If a block ended after sample 5 and the last output were lost, sample 6 would be 0 instead of 0.110.

Under the present table nothing would notice that loss, since a delay of { 5, 0.0f } has alpha 0 and its output does not depend on the previous one. With { 5, 0.25f } and blocks of 3 and 100 samples, the same loss shifts the first sample after a block boundary, and the exact comparison reports it. I see no sign that the block loop is wrong today; what is missing is a check that would catch such an error.

The helper expectBlocksGiveThePerSampleReads already does what a fractional case needs. It gives both lines the same settings, runs one in blocks and the other sample by sample, and demands equal output. I therefore feed it a second table instead of writing a second comparison. The case struct then describes more than whole-sample delays, so I rename it to DelayBlocksCase, while wholeSampleCases keeps its name and its contents.

I choose the fractional cases for their effect on the ring and on alpha. 5.7 keeps its fraction and has a positive alpha, while 5.25 borrows a sample and has a negative one. { 0, 0.5f } with a maximum of 1 gives a ring of only 3 samples, which wraps constantly. { 7, 0.8f } with a maximum of 7 makes setDelay grow the ring. 960.4 combines a long ring with mixed block sizes, and 900.5 with a maximum cut to 100 makes the reads wrap around a ring much shorter than the delay.

The new test also needs to prove that it runs the path it is meant for. The whole-sample test has an assertion that alpha is 0 or the integer part is 0, and its counterpart requires both a nonzero stored fraction and a nonzero alpha. Checking alpha alone would not be enough, because a delay of 0 + 0 has alpha 1 and is still copied. If someone later puts 4.0 into the fractional table, the test says so instead of silently repeating the other one.

After a block run, the whole-sample test sets both lines to 3.3 samples and compares 100 more reads. This matters just as much after a recursive run, since it shows that the position and the last output have been stored back. I move that loop into expectTheSameReadsAfterwards and call it from both tests. The equality and the number of samples stay the same. One small difference is that an ASSERT_EQ failing there now leaves the helper, so the calling test goes on to its next case.

Running several lines together needs its own test. FractionalDelayLine::processBlocks takes an array of lines and an array of blocks, and it copies only if every line in the group reads whole samples. A single fractional line sends the whole group through the recursive loop, including lines whose alpha is 0 and a line at 0 + 0. No call of processBlock can produce that mixture, because it passes one line only.

I use three lines with maxima of 10, 40 and 1000, so their rings have different lengths and wrap at different moments. Each line gets noise from its own seed, which means that swapped blocks or swapped lines would give a mismatch and could not cancel out. Each has a reference line with the same settings, driven by push and read. The failure message names the stage, the line and the sample, which is enough to tell a boundary error from a mix-up between lines.

The group test runs its stages one after another on the same lines, without clearing them. The stages are all fractional, all whole, all fractional again, and mixed. That order takes every line from recursion to copies and back, so a last output that the copies failed to store would appear at the start of the third stage. Fresh lines for each stage would be simpler, but they would start from silence each time and miss these transitions.

Both the single-line helper and the group test split their samples into a repeating pattern of block sizes. I move that loop into forEachBlock, which passes a start and a size to a callable. For 20000 samples and the pattern 1, 7, 64, it produces 277 full rounds, which make 19944 samples, and then blocks of 1, 7 and 48. The present loop gives exactly the same sizes, so the existing cases are split as before.

A size of 0 is allowed in the pattern, because the loop then moves on to the next entry without advancing the start. I include one in the all-whole stage of the group test, where an empty block must leave the positions of all three lines alone. A pattern consisting only of zeros would never finish, but no case has one. With 5000 samples and the pattern 0, 33, 512, the last two blocks are 33 and 62 samples long, so the stage also ends on a shortened block.

I keep exact equality instead of adding a tolerance. The block loop and the single read apply the same expression to the same stored values, so they should agree to the last bit, and a tolerance of 1.0e-5f could hide a small drift in the recursion. Beyond the tests, std::array needs its include, and the comment at the top of the file should mention fractional blocks and processBlocks, since it describes what is checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fraction, the integer DelayLine, FractionalDelayLine, which adds a first-order allpass for the
  * fraction, and FractionalDelay, which owns a line. Each line is checked against a formula applied
  * directly to seeded noise through delayed(). The block path processBlock is checked against one
- * push and then one read per sample. The tests call setMaximumDelay, then setDelay, then push
+ * push and then one read per sample, for whole and for fractional delays, and so is processBlocks,
+ * which runs several lines in one loop. The tests call setMaximumDelay, then setDelay, then push
  * before read. Several of them change the maximum or the delay midway and check the ring length,
  * the continuity of the line's state, or that reads stay finite.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -184,7 +186,7 @@
     EXPECT_EQ (line.read(), 1.0f);
 }
 
-struct WholeSampleCase
+struct DelayBlocksCase
 {
     int maximum;
     DelayValue delay;
@@ -194,17 +196,59 @@
 
 // Blocks longer than the ring less the delay are split into runs, and runs wrap around the ring;
 // a delay at the maximum leaves runs of a sample or two.
-const std::vector<WholeSampleCase> wholeSampleCases { { 10, { 0, 0.0f }, { 1, 7, 64 } },
+const std::vector<DelayBlocksCase> wholeSampleCases { { 10, { 0, 0.0f }, { 1, 7, 64 } },
                                                       { 10, { 5, 0.0f }, { 3, 100 } },
                                                       { 10, { 10, 0.0f }, { 64 } },
                                                       { 12000, { 960, 0.0f }, { 512, 1, 8192 } },
                                                       { 100, { 1, 0.0f }, { 5000 } },
                                                       { 1000, { 900, 0.0f }, { 64, 33 }, 100 } };
 
+// Delays that need the allpass: alpha above and below 0, a ring of 3 samples, a delay at the
+// maximum, which grows the ring, and a ring shrunk below the delay.
+const std::vector<DelayBlocksCase> fractionalCases { { 10, { 5, 0.7f }, { 1, 7, 64 } },
+                                                     { 10, { 5, 0.25f }, { 3, 100 } },
+                                                     { 1, { 0, 0.5f }, { 64 } },
+                                                     { 7, { 7, 0.8f }, { 5000 } },
+                                                     { 12000, { 960, 0.4f }, { 512, 1, 8192 } },
+                                                     { 1000, { 900, 0.5f }, { 64, 33 }, 100 } };
+
+// Calls run (start, size) for consecutive blocks that cover total samples. The pattern of sizes
+// repeats, and the last block is cut to the samples that remain.
+template <typename Run>
+void forEachBlock (const std::vector<size_t>& blockSizes, size_t total, Run&& run)
+{
+    size_t next = 0;
+
+    for (size_t start = 0; start < total;)
+    {
+        const auto size = std::min (blockSizes[next++ % blockSizes.size()], total - start);
+        run (start, size);
+        start += size;
+    }
+}
+
+// Sets both lines to 3.3 samples after a block run and expects the same reads from them. Exact
+// equality shows that the block path left the write position and the allpass memory exactly where
+// per-sample processing leaves them.
+void expectTheSameReadsAfterwards (FractionalDelayLine<float>& line, FractionalDelayLine<float>& reference,
+                                   const std::vector<float>& input, const DelayBlocksCase& c)
+{
+    for (auto* each : { &line, &reference })
+        each->setDelay ({ 3, 0.3f });
+
+    for (size_t n = 0; n < 100; ++n)
+    {
+        line.push (input[n]);
+        reference.push (input[n]);
+        ASSERT_EQ (line.read(), reference.read())
+            << "delay " << c.delay.integer << "+" << c.delay.fraction << ", then 3.3, sample " << n;
+    }
+}
+
 // Sets up both lines for the case, runs noise through line block by block and through reference
 // one push and read at a time, and expects the same samples. Returns the input.
 template <typename Line>
-std::vector<float> expectBlocksGiveThePerSampleReads (Line& line, Line& reference, const WholeSampleCase& c)
+std::vector<float> expectBlocksGiveThePerSampleReads (Line& line, Line& reference, const DelayBlocksCase& c)
 {
     // Both lines get the same settings, including the shrink, so the reference works on the same
     // ring length as the line under test.
@@ -220,15 +264,11 @@
     const auto input = noiseSamples (20000, 12345);
     // processBlock works in place, so output starts as a copy of the input.
     auto output = input;
-    size_t next = 0;
-
-    for (size_t start = 0; start < output.size();)
-    {
-        // The pattern repeats, and the last block is cut to the samples that remain.
-        const auto size = std::min (c.blockSizes[next++ % c.blockSizes.size()], output.size() - start);
+
+    forEachBlock (c.blockSizes, output.size(), [&] (size_t start, size_t size)
+    {
         line.processBlock (output.data() + start, size);
-        start += size;
-    }
+    });
 
     for (size_t n = 0; n < input.size(); ++n)
     {
@@ -268,16 +308,73 @@
         ASSERT_TRUE (c.delay.integer == 0 || line.getAlpha() == 0.0f);
 
         // Position and allpass memory carry on into a fractional delay.
-        for (auto* each : { &line, &reference })
-            each->setDelay ({ 3, 0.3f });
-
-        // Exact equality after the switch to 3.3 shows that the block path left the write position
-        // and the allpass memory exactly where per-sample processing leaves them.
-        for (size_t n = 0; n < 100; ++n)
-        {
-            line.push (input[n]);
-            reference.push (input[n]);
-            ASSERT_EQ (line.read(), reference.read()) << "delay " << c.delay.integer << ", then 3.3, sample " << n;
+        expectTheSameReadsAfterwards (line, reference, input, c);
+    }
+}
+
+TEST (FractionalDelayLineTest, BlocksOfFractionalDelaysGiveThePerSampleReads)
+{
+    for (const auto& c : fractionalCases)
+    {
+        FractionalDelayLine<float> line, reference;
+        const auto input = expectBlocksGiveThePerSampleReads (line, reference, c);
+        // Only a stored fraction with a nonzero alpha runs the allpass recursion over the block.
+        ASSERT_TRUE (line.getDelay().fraction != 0.0f && line.getAlpha() != 0.0f);
+        expectTheSameReadsAfterwards (line, reference, input, c);
+    }
+}
+
+TEST (FractionalDelayLineTest, LinesRunTogetherGiveThePerSampleReads)
+{
+    struct Stage
+    {
+        std::array<DelayValue, 3> delays;
+        std::vector<size_t> blockSizes; // repeated
+    };
+
+    // The stages follow one another on the same lines, so each starts from the ring and the allpass
+    // memory that the one before it left: all fractional, all whole (with empty blocks in between),
+    // all fractional again, and one fractional line that takes two whole ones into the recursion.
+    const std::vector<Stage> stages { { { { { 5, 0.7f }, { 17, 0.25f }, { 900, 0.4f } } }, { 1, 7, 64 } },
+                                      { { { { 3, 0.0f }, { 0, 0.0f }, { 960, 0.0f } } }, { 0, 33, 512 } },
+                                      { { { { 7, 0.8f }, { 38, 0.5f }, { 0, 0.5f } } }, { 100, 3 } },
+                                      { { { { 0, 0.3f }, { 0, 0.0f }, { 500, 0.0f } } }, { 64, 2000 } } };
+
+    // Different maxima make the rings wrap at different samples.
+    const std::array<int, 3> maxima { 10, 40, 1000 };
+    std::array<FractionalDelayLine<float>, 3> lines, references;
+    std::array<std::vector<float>, 3> inputs;
+
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        lines[k].setMaximumDelay (maxima[k]);
+        references[k].setMaximumDelay (maxima[k]);
+        inputs[k] = noiseSamples (5000, 12345 + (int) k);
+    }
+
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            lines[k].setDelay (stages[s].delays[k]);
+            references[k].setDelay (stages[s].delays[k]);
+        }
+
+        auto outputs = inputs;
+        forEachBlock (stages[s].blockSizes, outputs[0].size(), [&] (size_t start, size_t size)
+        {
+            FractionalDelayLine<float>::processBlocks<3> (
+                { &lines[0], &lines[1], &lines[2] },
+                { outputs[0].data() + start, outputs[1].data() + start, outputs[2].data() + start }, size);
+        });
+
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            for (size_t n = 0; n < inputs[k].size(); ++n)
+            {
+                references[k].push (inputs[k][n]);
+                ASSERT_EQ (outputs[k][n], references[k].read()) << "stage " << s << ", line " << k << ", sample " << n;
+            }
         }
     }
 }
